The font rules of the configuration are checked by one long test in which each case starts from whatever the previous one left. The first fatal failure hides every later rule, and the text language is then not put back. Give each font rule its own test with the same known starting state, and put that state back afterwards even when a check fails. Also cover what is missing: applying with the fonts kept, an empty face name across a language change, and a repeated apply after such a change. Keep the existing checks at least as strict.

The font test is a single sequence. It packs the font files, starts the text renderer, makes the first load, switches to another face, applies a damaged name together with a bad language byte, changes the language, and finally changes it again during a load. Each stage uses the language, the face name and the loaded files that the stage before it produced. The test's name promises one rule, but the body covers at least four.

The cost shows when something breaks. The wait for the first load is an ASSERT_TRUE with a limit of 30 frames, so if that load does not finish, the function returns there. The face change, the 64-byte name and both language changes are then never tried. The report names one failure and says nothing about the other rules, although they may be fine or may be broken too.

The cleanup has the same weakness. The line that sets TextLanguage back to 0 is the last statement of the body, so any fatal failure before it skips it. A later test in the same process can then start with language 1 or 2, unless the harness resets it, which I would have to check. State that must always be put back belongs in TearDown, which GoogleTest runs after a failed body as well.

I therefore want a fixture of its own for the font cases, derived from StageEnv. Its SetUp reads the two font files, packs the same five entries as today, starts the renderer and sets language 1 with an empty face name. Its TearDown sets TextLanguage to 0, lets the harness tear down, and then calls GSL_ConfigFontStateReset. The header describes that function as putting both the load task and the reload request back to their start values.

The reset goes into TearDown and not into SetUp on purpose. The first-apply case checks that FontReloadPending is negative before anything has been loaded. If SetUp called the reset just before that check, the check would only prove that the reset works. With the reset at the end, the first font test in a process still sees the state it finds today, and the later ones see the same values because the previous test put them back. It comes after StageEnv::TearDown so that the harness still finds FontLoadTask as the test left it.

One alternative is to keep the sequence and turn the fatal assertions into EXPECT. That does not work well, because LoadWork returns null when no load runs and the next line dereferences it. Wrapping the stages in SCOPED_TRACE would only label the failure and would still lose the stages after it. Separate tests cost an extra first load in most cases, but the harness documents that it keeps its writers' output by input, so the packing is probably not repeated in full.

Most cases need the same step: apply the configuration, check which file is being loaded, and wait for the end. I put that into a fixture helper, ApplyLoads, which takes the expected file name. It uses fatal assertions for the missing work area and for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would end only the helper, and the calling test would carry on. The first-apply test keeps its steps written out, because it also looks at the state in the middle of the load.

The first gap I want to close is the keepFont argument. The font test passes false in every apply, while the header promises that keepFont leaves the language and the fonts alone. There are two moments worth pinning. Before any load, GSL_ConfigApply(true) must start nothing and must leave the first load due, so FontLoadTask is -1 and FontReloadPending stays negative. After the load, with the language byte at 2 and the name set to "DejaVu Serif", the same call must leave TextLanguage at 1, FontUserFace at "DejaVu Sans" and FontLoadTask at -1.

The second gap is an empty name on a language change. Today the name is filled only after the first load, where font_01.ttf holds the sans face. The test data already gives language 2 the serif face in font_02.ttf, but no check uses that difference. With the name cleared and the language byte at 2, the load should name FontDefaultFace "DejaVu Serif", and GSL_ConfigFontWait should put the same text into SystemDataBlock.fontName. A stale default from language 1 would give "DejaVu Sans", so the two outcomes can be told apart.

The same test then applies once more with nothing changed and expects FontLoadTask to be -1. This pins down that a language change causes one load and not one on every apply. Setting the byte back to 1 must load font_01.ttf again. This is a plain change back with no load running, whereas the present sequence returns to language 1 only through a change made during the load of language 2.

The damaged-input case can be sharper as well. SystemDataBlock.fontName is filled with 64 letters 'A' and no terminator, and today only the length of FontUserFace is compared with 63. A result of 63 other bytes passes that check. Comparing with std::string(63, 'A') gives the same verdict on the length and also pins the content. I leave the name and the language byte of 7 in one test, since the present check covers them in the same apply. The conditional wait stays too, because whether a load starts there depends on the machine's locale.

The change during a load keeps its sequence. Language 2 starts loading, the byte goes back to 1, and the second apply must keep the same task and leave a reload due. After the wait, the next apply must load font_01.ttf. The explicit copy of "DejaVu Sans" before it is no longer needed, because the first load from an empty name fills in exactly that face, as the first-apply test checks.

Some small things follow from the new shape. The local ReadFile duplicates font_env::ReadFile, which returns the bytes of a file or an empty string, so the fixture can use that one, and the fstream and sstream includes go with the local copy. The test bodies need no IsSkipped check of their own, since GoogleTest does not run a body whose SetUp skipped or failed fatally. SetUp itself does need the check after StageEnv::SetUp, because that call returns normally even when it skipped. The comment at the top of the file should also mention the kept fonts.

As a concrete comparison, suppose the load for language 1 never completes. At present the single font test stops at the wait labelled "the fonts", TextLanguage keeps the value it had, and one failure is reported. With separate tests each case that needs that load fails at its own wait with the file name font_01.ttf, or "the fonts" for the first one, and TextLanguage is 0 after each of them. If instead only the face change breaks, the damaged-name, keepFont and language tests still run and give their own results.

@@ -1,12 +1,11 @@
 // Applying the configuration: the channel volumes with the stage's factors,
 // the window's opacity and text edge on the story screen, the "[0018]"
-// mirror, and the font logic: a face change within a language, a language
-// change, the first apply and the end of the load task.
+// mirror, and the font logic, one test a rule: the first apply and the end of
+// the load task, the fonts kept, a face change within a language, damaged
+// values, a language change, and a change during a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/task.h"
@@ -89,32 +88,47 @@
     Lib_SoundReset();
 }
 
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
+// The work area of the running font load; null when none runs.
 const FontLoadWork* LoadWork() {
     if (FontLoadTask < 0 || !TaskTable.slots[FontLoadTask]) return nullptr;
     return static_cast<const FontLoadWork*>(TaskTable.slots[FontLoadTask]->work);
 }
 
-TEST_F(Config, FontsLoadOnceOnTheFirstApplyAndOnALanguageChangeOnly) {
-    if (IsSkipped()) return;
-    const std::string sans = ReadFile(font_env::kDejaVuSans), serif = ReadFile(font_env::kDejaVuSerif);
-    if (sans.empty() || serif.empty()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
-    ASSERT_TRUE(Files({Bytes("font/font_01.ttf", sans), Bytes("font/font_11.ttf", serif),
-                       Bytes("font/font_02.ttf", serif), Bytes("font/font_12.ttf", sans),
-                       Bytes("font/font_add_00.ext", std::string(256 + 16384, '\0'))}));
-    ASSERT_TRUE(Fonts());
-    // Nothing was loaded through the configuration yet: the first apply loads,
-    // even when the language stays.
+// Every font test starts in language 1 with no face chosen and nothing loaded
+// through the configuration. Languages 1 and 2 hold the two faces the other
+// way round, so that a face's name tells whose file was loaded.
+class ConfigFonts : public StageEnv {
+protected:
+    void SetUp() override {
+        StageEnv::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string sans = font_env::ReadFile(font_env::kDejaVuSans);
+        const std::string serif = font_env::ReadFile(font_env::kDejaVuSerif);
+        if (sans.empty() || serif.empty()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
+        ASSERT_TRUE(Files({Bytes("font/font_01.ttf", sans), Bytes("font/font_11.ttf", serif),
+                           Bytes("font/font_02.ttf", serif), Bytes("font/font_12.ttf", sans),
+                           Bytes("font/font_add_00.ext", std::string(256 + 16384, '\0'))}));
+        ASSERT_TRUE(Fonts());
+        TextLanguage = 1;
+        SystemDataBlock.language = 1;
+        std::memset(SystemDataBlock.fontName, 0, sizeof SystemDataBlock.fontName);
+    }
+    void TearDown() override {
+        TextLanguage = 0;
+        StageEnv::TearDown();
+        GSL_ConfigFontStateReset();
+    }
+    // Applies the configuration, which must load `file`, and waits for the end.
+    void ApplyLoads(const char* file) {
+        GSL_ConfigApply(false);
+        ASSERT_NE(LoadWork(), nullptr);
+        EXPECT_STREQ(LoadWork()->name[0], file);
+        ASSERT_TRUE(FramesUntil([] { return GSL_ConfigFontWait(); }, 30, file));
+    }
+};
+
+TEST_F(ConfigFonts, TheFirstApplyLoadsEvenWhenTheLanguageStays) {
     EXPECT_LT(FontReloadPending, 0);
-    TextLanguage = 1;
-    SystemDataBlock.language = 1;
-    std::memset(SystemDataBlock.fontName, 0, sizeof SystemDataBlock.fontName);
     GSL_ConfigApply(false);
     ASSERT_NE(LoadWork(), nullptr);
     EXPECT_STREQ(LoadWork()->name[0], "font_01.ttf");
@@ -126,24 +140,57 @@
     EXPECT_EQ(FontLoadTask, -1);
     EXPECT_STREQ(FontUserFace, "DejaVu Sans");
     EXPECT_STREQ(SystemDataBlock.fontName, "DejaVu Sans");
-
-    // Another face of the same language: made at once, nothing loaded.
+}
+
+TEST_F(ConfigFonts, KeepFontLeavesTheLanguageAndTheFontsAlone) {
+    GSL_ConfigApply(true);
+    EXPECT_EQ(FontLoadTask, -1);
+    EXPECT_LT(FontReloadPending, 0);  // the first load is still due
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
+    SystemDataBlock.language = 2;
     std::strcpy(SystemDataBlock.fontName, "DejaVu Serif");
+    GSL_ConfigApply(true);
+    EXPECT_EQ(FontLoadTask, -1);
+    EXPECT_EQ(TextLanguage.load(), 1);
+    EXPECT_STREQ(FontUserFace, "DejaVu Sans");
+}
+
+TEST_F(ConfigFonts, AnotherFaceOfTheLanguageIsMadeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
+    std::strcpy(SystemDataBlock.fontName, "DejaVu Serif");
     GSL_ConfigApply(false);
     EXPECT_EQ(FontLoadTask, -1);
     EXPECT_STREQ(FontUserFace, "DejaVu Serif");
-
+}
+
+TEST_F(ConfigFonts, ADamagedNameIsCutAndABadLanguageIsTheLocales) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
     // A 64-byte name without its terminator and a language byte out of range.
     std::memset(SystemDataBlock.fontName, 'A', sizeof SystemDataBlock.fontName);
     SystemDataBlock.language = 7;
     GSL_ConfigApply(false);
-    EXPECT_EQ(std::strlen(FontUserFace), 63u);
+    EXPECT_EQ(std::string(FontUserFace), std::string(63, 'A'));
     EXPECT_EQ(TextLanguage.load(), Lib_LanguageGet());
     if (LoadWork()) FramesUntil([] { return GSL_ConfigFontWait(); }, 30, "the locale's fonts");
-
-    // A language change loads that language's file; a second change during the
-    // load waits for it.
-    std::strcpy(SystemDataBlock.fontName, "DejaVu Sans");
+}
+
+TEST_F(ConfigFonts, ALanguageChangeLoadsThatLanguagesFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
+    // An empty name takes the face of the language just loaded.
+    std::memset(SystemDataBlock.fontName, 0, sizeof SystemDataBlock.fontName);
+    SystemDataBlock.language = 2;
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_02.ttf"));
+    EXPECT_STREQ(FontDefaultFace, "DejaVu Serif");
+    EXPECT_STREQ(SystemDataBlock.fontName, "DejaVu Serif");
+    // The same configuration again loads nothing; the way back loads.
+    GSL_ConfigApply(false);
+    EXPECT_EQ(FontLoadTask, -1);
+    SystemDataBlock.language = 1;
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
+}
+
+TEST_F(ConfigFonts, AChangeDuringALoadWaitsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
     SystemDataBlock.language = 2;
     GSL_ConfigApply(false);
     ASSERT_NE(LoadWork(), nullptr);
@@ -154,10 +201,6 @@
     EXPECT_EQ(FontLoadTask, second);
     EXPECT_LT(FontReloadPending, 0);
     ASSERT_TRUE(FramesUntil([] { return GSL_ConfigFontWait(); }, 30, "language 2"));
-    GSL_ConfigApply(false);
-    ASSERT_NE(LoadWork(), nullptr);
-    EXPECT_STREQ(LoadWork()->name[0], "font_01.ttf");
-    ASSERT_TRUE(FramesUntil([] { return GSL_ConfigFontWait(); }, 30, "language 1"));
-    TextLanguage = 0;
+    ASSERT_NO_FATAL_FAILURE(ApplyLoads("font_01.ttf"));
 }
 }  // namespace
